In the fetch queue tests, a fake fetch that gets as far as its body always comes back as a failure, so the ordinary case of an image arriving is never exercised. Let a test end a chosen fetch with its image. Use that to check that a connection goes straight on after a received image, that the other connections keep fetching while one pauses after a failure, and that images fetched ahead wait only up to a bound. Also check that on one connection the pause is left to the walk. Existing checks stay.

The fake step stands in for a real fetch, and the tests decide when each stage ends. Once the body gate opens, the step either throws for a name beginning with X or sets `answer` to `Serveranswer::Notfound` and `failure` to the order's name. Storing the name there is a convenient way to show which fetch a result came from, but it has a side effect: each fetch that gets through its body is a failed fetch.

That matters because the queue treats failures specially. `Fetchqueue` has a `Pauseafterfailure` switch that is true by default, and a `Failurepause` of 100 milliseconds that a connection takes before its next request. A connection that also paused after a good image would slow the normal walk, and the present fake cannot produce the result that would reveal it.

The pause test shows the gap well. Its two rows vary only whether the walk pauses, and in both rows place 0 ends with a failure. Its comment says that the other connections go on, but the test ends only the fetch for place 0 before its checks, so it never sees another connection finish one image and take the next while the first one waits.

I want the outcome chosen per fetch, at the moment the test ends it. A `received` flag on `Fetch`, set by a small `Receive` function that then calls `Open`, does that. `Open` alone keeps its meaning and still ends a fetch with a failure, so the existing calls need no change. The flag is read after the body gate, so setting it just before opening the gate is early enough.

Another special first letter, next to X for a throwing step and D for a full disk, would fit the present style. It would tie the outcome to the order, though, and the fixture makes its orders from `Name(position)`, so each test that mixes outcomes would need its own order function. A flag for the whole fake would be simpler still, but it could not let place 1 fail while place 2 succeeds, which is the mixture the pause check needs.

A received result has to look like one. It gets `Serveranswer::Accepted` and no `failure`, and it carries the name in `location`. That field normally tells where a redirect pointed, so it is free here, and `From` can fall back to it when there is no failure. The body stays null, because a real one would create files and these tests only concern the order of events. The queue probably just passes the body along, so a null one should do no harm. The full-disk marker moves to the failing side, since it describes a kind of failure.

Take place 0 with name `N00000000.jpg`. At present, opening its body gate gives `failure` equal to that name, and `From` returns it. With `Open` the result is the same afterwards. With `Receive`, `failure` is empty, `location` holds `N00000000.jpg`, and `From` still returns `N00000000.jpg`. Tests can therefore keep comparing names whatever the outcome, and where the outcome itself matters they look at `failure` and `paused` directly.

The pause test gains a second column, giving four rows. The expected value becomes `pausing && !received`. For a pausing walk whose place 0 fails, place 2 must not have started when the result arrives, and `paused` is true, as today. For the same walk with place 0 received, place 2 must already have started and `paused` is false. I keep that comparison immediate rather than retried, because a retry would hide a wrong pause of 100 milliseconds. The variable holding the connection is called `failing` now, which would be false in half of the rows, so it becomes `client`.

A separate test covers one connection pausing while another works, with three connections and six places. Place 0 stays under way, place 1 fails and place 2 is received. Place 3 must go to the connection that fetched place 2, and after place 3 is received, place 4 must go there too. Place 4 is then left under way, so place 5 can only fall to the connection that paused. Comparing the `client` pointers pins this down better than counting starts would.

The same test then takes all the results in turn and expects `paused` and a failure for place 1 alone. This catches a result mixed up with its neighbour as well as a pause recorded on the wrong image. The two checks on place 5 also show that a pausing connection does come back to work.

Received images also make the limit on waiting ones practical to test, since with failures each step would cost a pause. `Waitingperconnection` is 4, and its comment says how many fetched images may wait for their turn per connection. With two connections and forty places, I hold place 0 and receive each image ahead as soon as it starts, until no further one does.

The exact number started depends on whether the queue counts the current place or fetches under way, which the constant's comment does not settle. I therefore allow one fetch under way per connection on top of the waiting ones: at most 2 * (4 + 1), which is 10, and more than 2, so that fetching ahead does go on. Ten is far below forty, so an unbounded queue fails the check. Taking places 0, 1 and 2 must then let further fetches start. Having more than two started guarantees that places 1 and 2 have been received before their turns come.

That test leaves fetches under way at its end, and each one received would start another. It calls `Stop` before opening the remaining gates, so that nothing new starts and `Finish` can return. In the pause test the remaining fetches are opened as they are today, whatever the outcome of place 0.

One more check belongs to the same subject. On a single connection the walk takes the pause itself, in the image's turn, and a result with `paused` set would make the walk skip it. The one-connection test already ends place 0 with a failure, so it only needs to verify that `paused` is false there. `Pauseafterfailure` is left at its default in that test, so the check covers the case where a pause is really due.

@@ -24,6 +24,7 @@
         std::shared_ptr<Fetchturn> turn;
         bool got = false;      // the GET was sent
         bool finished = false; // the step has returned
+        bool received = false; // it ends with its image (Receive), not with a failure
         std::map<Stage, bool> open;
         std::coroutine_handle<> waiter;
     };
@@ -58,10 +59,17 @@
             co_await Gate{fetch.get(), Stage::Body};
             if (order.name.startsWith(u'X'))
                 throw std::runtime_error("the step broke");
-            result.answer = Serveranswer::Notfound;
-            result.failure = order.name; // tells the test which fetch the result came from
-            // A D image finds no room on the disk while fetched ahead; in its turn it has room.
-            result.diskfull = order.name.startsWith(u'D') && !turn->live;
+            // The name tells the test which fetch the result came from: a failure has it as its
+            // text, a received image as its location (see From).
+            if (fetch->received) {
+                result.answer = Serveranswer::Accepted;
+                result.location = order.name;
+            } else {
+                result.answer = Serveranswer::Notfound;
+                result.failure = order.name;
+                // A D image finds no room on the disk while fetched ahead; in its turn it has room.
+                result.diskfull = order.name.startsWith(u'D') && !turn->live;
+            }
         }
         fetch->finished = true;
         co_return result;
@@ -74,6 +82,12 @@
         fetch->open[stage] = true;
         if (std::coroutine_handle<> waiter = std::exchange(fetch->waiter, {}))
             waiter.resume();
+    }
+
+    // Ends name's latest fetch with its image; with Open alone it ends with a failure.
+    void Receive(const QString &name) {
+        fetches.at(name)->received = true;
+        Open(name);
     }
 
     std::map<QString, std::shared_ptr<Fetch>> fetches;
@@ -119,7 +133,7 @@
 };
 
 QString From(const std::shared_ptr<std::optional<Fetchresult>> &taken) {
-    return taken->has_value() ? (*taken)->failure.value_or(QString()) : QStringLiteral("(none)");
+    return taken->has_value() ? (*taken)->failure.value_or((*taken)->location) : QStringLiteral("(none)");
 }
 } // namespace
 
@@ -166,10 +180,42 @@
         fixture.fake.Open(Name(0));
         QTRY_COMPARE(From(first), Name(0));
         QCOMPARE(fixture.fake.started, QStringList{Name(0)});
+        QVERIFY(!(*first)->paused); // the walk takes the pause itself, in the image's turn
         auto second = fixture.Take(1);
         QCOMPARE(fixture.fake.started, (QStringList{Name(0), Name(1)}));
         fixture.fake.Open(Name(1));
         QTRY_COMPARE(From(second), Name(1));
+        QCoro::waitFor(fixture.queue->Finish());
+    }
+
+    void receivedImagesWaitForTheirTurnUpToABound() {
+        constexpr int connections = 2;
+        constexpr qint64 places = 40;
+        Fixture fixture(connections, places);
+        auto first = fixture.Take(0);
+        // Place 0 stays under way while each image ahead of its turn arrives at once.
+        for (qint64 position = 1; position < places; ++position) {
+            if (!fixture.fake.fetches.count(Name(position)))
+                break; // nothing more is fetched ahead
+            fixture.fake.Receive(Name(position));
+            QCoreApplication::processEvents();
+        }
+        const qsizetype held = fixture.fake.started.size();
+        QVERIFY(held > connections); // the connection goes on while its images wait
+        // Beside the images that wait, each connection may have one fetch under way.
+        QVERIFY(held <= connections * (Fetchqueue::Waitingperconnection + 1));
+        QVERIFY(!first->has_value());
+        fixture.fake.Receive(Name(0));
+        QTRY_COMPARE(From(first), Name(0));
+        // Images taken in their turn make room for others.
+        for (qint64 position = 1; position < 3; ++position) {
+            auto taken = fixture.Take(position);
+            QTRY_COMPARE(From(taken), Name(position));
+        }
+        QTRY_VERIFY(fixture.fake.started.size() > held);
+        fixture.queue->Stop(); // the rest of the walk is not needed
+        for (const auto &[name, fetch] : fixture.fake.fetches)
+            Fakefetch::Open(fetch);
         QCoro::waitFor(fixture.queue->Finish());
     }
 
@@ -332,27 +378,67 @@
         QCoro::waitFor(fixture.queue->Finish());
     }
 
-    // After a failed fetch its connection waits before its next request; the result is there
-    // for its turn at once, and the other connections go on.
+    // While one connection pauses after its failure, the others fetch on.
+    void theOtherConnectionsGoOnWhileOnePauses() {
+        Fixture fixture(3, 6);
+        auto first = fixture.Take(0);
+        QCOMPARE(fixture.fake.started, (QStringList{Name(0), Name(1), Name(2)}));
+        Http *pausing = fixture.fake.fetches.at(Name(1))->client;
+        Http *going = fixture.fake.fetches.at(Name(2))->client;
+        fixture.fake.Open(Name(1)); // fails
+        QCOMPARE(fixture.fake.fetches.count(Name(3)), size_t(0));
+        fixture.fake.Receive(Name(2));
+        QTRY_VERIFY(fixture.fake.fetches.count(Name(3)));
+        QCOMPARE(fixture.fake.fetches.at(Name(3))->client, going);
+        fixture.fake.Receive(Name(3));
+        QTRY_VERIFY(fixture.fake.fetches.count(Name(4)));
+        QCOMPARE(fixture.fake.fetches.at(Name(4))->client, going);
+        // Place 4 stays under way: place 5 falls to the connection whose pause ends.
+        QTRY_VERIFY(fixture.fake.fetches.count(Name(5)));
+        QCOMPARE(fixture.fake.fetches.at(Name(5))->client, pausing);
+        for (int position : {0, 4, 5})
+            fixture.fake.Receive(Name(position));
+        QTRY_COMPARE(From(first), Name(0));
+        QVERIFY(!(*first)->paused);
+        for (qint64 position = 1; position < 6; ++position) {
+            auto taken = fixture.Take(position);
+            QTRY_COMPARE(From(taken), Name(position));
+            QCOMPARE((*taken)->failure.has_value(), position == 1);
+            QCOMPARE((*taken)->paused, position == 1);
+        }
+        QCoro::waitFor(fixture.queue->Finish());
+    }
+
+    // After a failed fetch its connection waits before its next request, after a received image
+    // it goes on at once; either result is there for its turn at once.
     void aConnectionPausesAfterAFailureNotTheTurns_data() {
         QTest::addColumn<bool>("pausing");
-        QTest::newRow("a walk that pauses after a failure (range, gap filling)") << true;
-        QTest::newRow("a walk that does not (whole directory)") << false;
+        QTest::addColumn<bool>("received"); // place 0 ends with its image, not with a failure
+        QTest::newRow("a walk that pauses after a failure (range, gap filling)") << true << false;
+        QTest::newRow("a walk that pauses after a failure, the image received") << true << true;
+        QTest::newRow("a walk that does not (whole directory)") << false << false;
+        QTest::newRow("a walk that does not, the image received") << false << true;
     }
     void aConnectionPausesAfterAFailureNotTheTurns() {
         QFETCH(bool, pausing);
+        QFETCH(bool, received);
+        const bool paused = pausing && !received;
         Fixture fixture(2, 4);
         fixture.queue->Pauseafterfailure = pausing;
         auto first = fixture.Take(0);
         QTRY_VERIFY(fixture.fake.fetches.count(Name(1)));
-        Http *failing = fixture.fake.fetches.at(Name(0))->client;
-        fixture.fake.Open(Name(0));
+        Http *client = fixture.fake.fetches.at(Name(0))->client;
+        if (received)
+            fixture.fake.Receive(Name(0));
+        else
+            fixture.fake.Open(Name(0));
         QTRY_VERIFY(first->has_value());
-        QCOMPARE((*first)->paused, pausing); // the turn takes no pause of its own when the connection does
-        // The connection that failed waits before its next request, or goes on at once.
-        QCOMPARE(fixture.fake.fetches.count(Name(2)), size_t(pausing ? 0 : 1));
+        QCOMPARE((*first)->failure.has_value(), !received);
+        QCOMPARE((*first)->paused, paused); // the turn takes no pause of its own when the connection does
+        // The connection that came free waits before its next request, or goes on at once.
+        QCOMPARE(fixture.fake.fetches.count(Name(2)), size_t(paused ? 0 : 1));
         QTRY_VERIFY(fixture.fake.fetches.count(Name(2)));
-        QCOMPARE(fixture.fake.fetches.at(Name(2))->client, failing);
+        QCOMPARE(fixture.fake.fetches.at(Name(2))->client, client);
         for (const auto &[name, fetch] : fixture.fake.fetches)
             Fakefetch::Open(fetch);
         QCoro::waitFor(fixture.queue->Finish());
